The account card tests repeat the same steps in several places. The code that blanks the stored login stands in both init and cleanup. Two tests each press "Entrar" and search the top dialog for its fields with long lookups, and the signed-out check finds the title and line labels twice each. A change to a stored key or a field name therefore has to be made in several places, and the repetition hides what each test is about. State each of these steps once, with every existing check kept and the same five-second limit for the login dialog to appear.

The repetition comes in three kinds. init and cleanup both build a BridgeWindow over the core and blank access_token and user_info with the same loop. entrarLogsInAndShowsTheName and theLoginEndsWithTheWindow both click accountEnter, wait for a QLineEdit named loginUserName in the top dialog, and then look up that field and loginPassword with findChild. signedOutForm calls part for accountTitle and accountLine twice each, once to test the pointer and once to read the text.

The stored-login loop matters most, because its two copies have to agree. If a third option joined the login and only init blanked it, cleanup would leave it behind in the core's options after the last test. I move the loop into a member function of the test class, clearStoredLogin. It has to sit outside the private slots section, because Qt Test would run a slot there as a test of its own. init still resets the core first, and cleanup still settles for 50 ms and sends the deferred deletes before the options are blanked. The temporary window still lives only for the length of the clearing.

For the labels, shownName already has the right shape: find the label, return its text, or an empty QString when the card does not show it. I generalise that into textOf, which takes the label's name, and shownName becomes a call of it with accountName. signedOutForm then compares two texts and keeps its conditions on the two buttons and on the absent name label.

This does not weaken the signed-out check, because both expected texts are non-empty. Suppose accountTitle is hidden. Today part gives null and the first condition is false. With textOf the result is an empty string, which differs from "Conta Brisen Viri", so the condition is false again. When the title is shown with that text, both forms go on to accountLine. The absent name label still has to be checked through part and not through textOf, since a visible label with empty text would otherwise count as absent.

The login dialog gets two helpers on ContaWindow. loginField returns the named QLineEdit of the top dialog, or null when there is no dialog or no such field. openLogin clicks accountEnter and waits until loginField finds loginUserName. I keep them on ContaWindow because the click needs the card's part, and both tests already drive their window through that struct.

The wait cannot simply move into the helper as QTRY_VERIFY. That macro leaves the enclosing function with a bare return, which does not compile in a function that returns bool, and in a void helper it would leave only the helper while the test went on to use a null field. So openLogin uses waitUntil, which the bridge fixture header already brings in, and returns its answer for the test to QVERIFY. I pass 5000 ms explicitly, which is QTRY_VERIFY's default limit, so a slow machine gets as long as before. The cost is that a failure names openLogin instead of the full lookup expression, which still says plainly which step failed.

The two tests enter the credentials differently, and I leave that alone. The first one focuses each field and types "alice" and "pw" with key clicks, so it covers the keyboard path. The second sets the texts directly, because its subject is the end of the window. One shared log-in routine would erase that difference. In the "dialog open" row loggedIn is false, so the fields stay blank and the second caller must still read "window ended". In the "just logged in" row the fields get "alice" and "pw", Return is pressed, and the card must show "alice".

No new case is needed, since the existing tests exercise each helper. The signed-out form is checked before the login, openLogin runs in both login tests, and clearStoredLogin runs around every test. What has to hold is that each QVERIFY and QTRY_COMPARE around these places still asserts what it does today, and that the wait for the dialog still fails the test when no dialog comes.

@@ -37,15 +37,25 @@
     T* found = card ? card->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     return found && found->isVisibleTo(card) ? found : nullptr;
   }
-  QString shownName() const {
-    auto* name = part<QLabel>("accountName");
-    return name ? name->text() : QString();
+  // The text of the card's label of that name; empty while the card does not show it.
+  QString textOf(const char* name) const {
+    auto* label = part<QLabel>(name);
+    return label ? label->text() : QString();
   }
+  QString shownName() const { return textOf("accountName"); }
   bool signedOutForm() const {
-    return part<QLabel>("accountTitle") && part<QLabel>("accountTitle")->text() == QStringLiteral("Conta Brisen Viri") &&
-           part<QLabel>("accountLine") &&
-           part<QLabel>("accountLine")->text() == QStringLiteral("Entre para acessar outros computadores.") &&
+    return textOf("accountTitle") == QStringLiteral("Conta Brisen Viri") &&
+           textOf("accountLine") == QStringLiteral("Entre para acessar outros computadores.") &&
            part<QPushButton>("accountEnter") && part<QPushButton>("accountCreate") && !part<QLabel>("accountName");
+  }
+  // The field of that name in the dialog on top; null without one.
+  QLineEdit* loginField(const char* name) const {
+    return top() ? top()->findChild<QLineEdit*>(QString::fromLatin1(name)) : nullptr;
+  }
+  // Presses "Entrar"; true once the login dialog is up.
+  bool openLogin() {
+    QTest::mouseClick(part<QPushButton>("accountEnter"), Qt::LeftButton);
+    return waitUntil([this] { return loginField("loginUserName") != nullptr; }, 5000);
   }
 
   BrisenContaCard* card = nullptr;
@@ -57,19 +67,22 @@
   Q_OBJECT
   StandInCore core;
 
-private slots:
-  void init() {
-    core.reset();
+  // Blanks the login kept in the core's local options.
+  void clearStoredLogin() {
     BridgeWindow bare(core);
     for (const char* key : {"access_token", "user_info"})
       await(bare.bridge().mainSetLocalOption(QString::fromLatin1(key), QString()));
   }
+
+private slots:
+  void init() {
+    core.reset();
+    clearStoredLogin();
+  }
   void cleanup() {
     settleFor(50);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    BridgeWindow bare(core);
-    for (const char* key : {"access_token", "user_info"})
-      await(bare.bridge().mainSetLocalOption(QString::fromLatin1(key), QString()));
+    clearStoredLogin();
   }
 
   // Signed out it offers the way in; "Entrar" logs in, and the card shows the account's name (the
@@ -81,12 +94,11 @@
     ContaWindow w;
     QVERIFY(w.startWith(server));
     QVERIFY(w.signedOutForm());
-    QTest::mouseClick(w.part<QPushButton>("accountEnter"), Qt::LeftButton);
-    QTRY_VERIFY(w.top() && w.top()->findChild<QLineEdit*>(QStringLiteral("loginUserName")));
-    auto* userName = w.top()->findChild<QLineEdit*>(QStringLiteral("loginUserName"));
+    QVERIFY(w.openLogin());
+    auto* userName = w.loginField("loginUserName");
     userName->setFocus();
     QTest::keyClicks(userName, QStringLiteral("alice"));
-    auto* password = w.top()->findChild<QLineEdit*>(QStringLiteral("loginPassword"));
+    auto* password = w.loginField("loginPassword");
     password->setFocus();
     QTest::keyClicks(password, QStringLiteral("pw"));
     w.key(Qt::Key_Return);
@@ -108,8 +120,7 @@
                               QString()});
     auto w = std::make_unique<ContaWindow>();
     QVERIFY(w->startWith(server));
-    QTest::mouseClick(w->part<QPushButton>("accountEnter"), Qt::LeftButton);
-    QTRY_VERIFY(w->top() && w->top()->findChild<QLineEdit*>(QStringLiteral("loginUserName")));
+    QVERIFY(w->openLogin());
     // A second caller waits for the same dialog.
     auto second = std::make_shared<QString>();
     [](AppContext& app, std::shared_ptr<QString> outcome) -> QCoro::Task<void> {
@@ -121,8 +132,8 @@
       }
     }(*w->app, second);
     if (loggedIn) {
-      w->top()->findChild<QLineEdit*>(QStringLiteral("loginUserName"))->setText(QStringLiteral("alice"));
-      w->top()->findChild<QLineEdit*>(QStringLiteral("loginPassword"))->setText(QStringLiteral("pw"));
+      w->loginField("loginUserName")->setText(QStringLiteral("alice"));
+      w->loginField("loginPassword")->setText(QStringLiteral("pw"));
       w->key(Qt::Key_Return);
       QTRY_COMPARE(w->shownName(), QStringLiteral("alice"));
     }
